The context menu tests mostly look at the needle that an entry is meant to move. If "mnu_End" also moved the start needle or wrote the start read-out, the test that sets the end would still pass. Extend the tests so that choosing an entry is checked against both needles and the start, end and span read-outs together. Also cover a right click with no choice made, needles that cross, choices made after both needles were dragged, and a click on the scrolled strip. A failure should print the needles and read-outs legibly. The program's behaviour stays as it is.

The menu has two entries that act on one shared picture of the section: two needles and three read-outs. The dangerous mistakes in such code are cross-effects, such as an entry that uses the wrong index or refreshes a read-out that should stay stale. The present tests are written as single comparisons of the value that the entry is meant to change, so they are good at noticing a missing effect and weak at noticing an extra one.

SetsTheEndAndShowsNothing shows the gap best. It right-clicks the strip at 754, chooses mnu_End, and compares the end needle with 754 and the end and span read-outs with 00:00:00. It says nothing about the start needle or the start read-out. If mnu_End also moved the start needle to 754 and wrote 00:12:34 as the start, all three comparisons would still hold, although the test's name promises that nothing is shown.

SetsTheStartWhereTheMouseWasAndShowsIt is closer to complete, because it compares all three read-outs, but it leaves out the end needle. EntriesChosenWithTheMouseDoTheSame has a subtler hole. It triggers the entry for the end and then the one for the start, both at 500, and checks just one needle after each. An entry that moved both needles would satisfy it.

I could add the missing comparisons one at a time to each of these tests. That means five EXPECT_EQ lines after each choice, and a later author would easily forget one again. I prefer a small value type, Section, that holds the two left edges and the three texts, and a fixture function Shown that reads them from the window. One comparison then covers everything, and a forgotten part can't go unnoticed.

Equality is defaulted. SectionWindowTest.h already uses designated initialisers, so C++20 is available. Without a printer, GoogleTest would show such a struct as raw bytes, which is useless for finding the wrong field. I therefore add a PrintTo beside the struct. It sits in the same unnamed namespace as Section, so argument-dependent lookup finds it, and it follows what Events.h does for QString and QSize.

The needles' positions in the design aren't stated in these tests, and I don't want to write guessed numbers into expectations. Where a needle should stay put, I take its position from a Section read before the choice. Values that the present checks already state, such as 00:12:34 and the 00:00:00 of the end and span, remain literal, so no check becomes weaker by comparing the window only with itself.

With mnu_End at 754, the new expectation is the old start position, 754, the old start text, 00:00:00 and 00:00:00. The correct program satisfies it. The faulty entry that also moves the start gives 754 as the first field, and the comparison fails with a message that names both needles. Under the present lines the same fault passes silently.

Opening the menu must not count as choosing. RightClick delivers the release and closes the pop-up, so it is exactly the case of a user who opens the menu and changes their mind. A new test does this at 754 on the strip and on the frame, and expects the section to be what it was before. The test of the last place seen gets the same treatment: after the move to 111, the left-button release at 222 and the move to 333, nothing may change until mnu_End is chosen.

Crossing needles deserve a case of their own. A helpful-looking constraint that keeps the start before the end would change what the user gets from the menu, and the present single-needle checks don't state this directly. I set the end to 100 and then the start to 754, and expect both to stand there with the start reading 00:12:34. Then the start goes to 61 and the end to 500. The start read-out still says 00:12:34, because only a start that reads 00:00:00 is replaced.

The mixture with dragging is where stale read-outs matter. In LeavesAStartThatWasDragged the start is dragged to 98, which reads 00:01:40, and the menu then moves that needle to 500. I read the section after the drag and change just the start position in the expectation. The span text after that drag isn't something I want to assert as a number, since no present check states it, but it must not change when the entry is chosen.

TheNextDragCountsTheSpanFromTheStaleEnd can be stated completely. The end dragged to 358 reads 00:06:00, the menu moves that needle to 754, and a start dragged to 58 reads 60 seconds. The whole result is 58, 754, 00:01:00, 00:06:00 and 00:05:00. I add a companion in which both needles are dragged first, and the menu then moves the start to 500 and the end to 100. All three read-outs must keep their dragged values, even though the needles have crossed.

Scrolling has one case today: after the arrow moves the strip to -40, a click at 300 on the frame sets the start at 300, not at 340. The counterpart is a click at 340 on the strip, which is the same point under the mouse. Form3.h says that the position is taken from the left of the box that the pointer is over, so the start goes to 340 and reads 00:05:40. The same test then clicks the frame at 300 for the end, which puts the two needles 40 pixels apart. That pins the quirk from both sides.

BeforeAnyMoveGoesByNought checks just the end entry. With no place seen yet, the start entry should also go to 0, and its read-out stays at 00:00:00, since that is the text for place 0. I choose the end first and compare the section, then choose the start and compare again, so each entry's own effect is visible.

The standard headers for std::ostream, std::string and std::vector are now used directly, so I include them here and don't rely on the fixture's headers. Nothing outside the tests has to change. The points to watch are that every literal follows from one second per pixel for the menu and two seconds more for a drag, and that the expectations for untouched values come from a reading taken before the choice, never after it.

@@ -3,11 +3,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sections/SectionWindowTest.h"
 
 namespace kelvane::testing {
 namespace {
+
+// What the window shows of the section: the left edges of the two needles, and the read-outs of the
+// start, the end and the span.
+struct Section {
+  float start;
+  float end;
+  std::string startTime;
+  std::string endTime;
+  std::string spanTime;
+
+  bool operator==(const Section&) const = default;
+};
+
+// How GoogleTest prints a section.
+void PrintTo(const Section& section, std::ostream* out) {
+  *out << "needles at " << section.start << " and " << section.end << ", start "
+       << section.startTime << ", end " << section.endTime << ", span " << section.spanTime;
+}
 
 // The pop-up is closed on teardown so that a menu left open by one test doesn't leave Open() true
 // in the next.
@@ -20,6 +41,14 @@
   QMenu& Items() const { return *form_->findChild<QMenuBar*>()->actions().at(0)->menu(); }
   bool Open() const { return Items().isVisible(); }
   void Choose(const char* entry) const { Get<Menu>(entry).Click(); }
+  // Reads the section as a whole, so that a test also notices what an entry shouldn't have changed.
+  Section Shown() const {
+    return {.start = NeedleBox(StartNeedle).Left(),
+            .end = NeedleBox(EndNeedle).Left(),
+            .startTime = Time(SectionStart),
+            .endTime = Time(SectionEnd),
+            .spanTime = Time(SectionSpan)};
+  }
   // A right-button release at x records the place and opens the pop-up. The pop-up is closed again
   // so the test can choose an entry by Choose alone.
   void RightClick(PictureBox& box, float x) const {
@@ -48,6 +77,15 @@
   }
 }
 
+// RightClick closes the pop-up again, as a user does who opens the menu and chooses nothing.
+TEST_F(ContextMenu, MarksNothingUntilAnEntryIsChosen) {
+  const Section before = Shown();
+  RightClick(Strip(), 754);
+  EXPECT_EQ(Shown(), before) << "over the strip";
+  RightClick(Frame(), 754);
+  EXPECT_EQ(Shown(), before) << "over the frame";
+}
+
 // The two needles, the two arrows, the bar and the duration read-out Label16(2) take no context
 // menu.
 TEST_F(ContextMenu, StaysShutOverNeedlesArrowsAndTheBar) {
@@ -59,24 +97,24 @@
 }
 
 // One pixel counts as one second here, so 754 reads 00:12:34. The end and span read-outs stay at
-// nought.
+// nought, and the end needle stays where it was.
 TEST_F(ContextMenu, SetsTheStartWhereTheMouseWasAndShowsIt) {
-  RightClick(Strip(), 754);
-  Choose("mnu_Start");
-  EXPECT_EQ(NeedleBox(StartNeedle).Left(), 754) << "the left edge";
-  EXPECT_EQ(Time(SectionStart), "00:12:34");
-  EXPECT_EQ(Time(SectionEnd), "00:00:00");
-  EXPECT_EQ(Time(SectionSpan), "00:00:00");
+  const Section before = Shown();
+  RightClick(Strip(), 754);
+  Choose("mnu_Start");
+  EXPECT_EQ(Shown(), (Section{754, before.end, "00:12:34", "00:00:00", "00:00:00"}));
 }
 
 // The second start moves the needle to 100, but the read-out keeps the first start's 00:12:34.
 TEST_F(ContextMenu, ShowsTheFirstStartAlone) {
   RightClick(Strip(), 754);
   Choose("mnu_Start");
+  Section expected = Shown();
   RightClick(Strip(), 100);
   Choose("mnu_Start");
-  EXPECT_EQ(NeedleBox(StartNeedle).Left(), 100);
-  EXPECT_EQ(Time(SectionStart), "00:12:34");
+  expected.start = 100;
+  expected.startTime = "00:12:34";
+  EXPECT_EQ(Shown(), expected);
 }
 
 // A start that reads 00:00:00 counts as not yet shown, so the next start from the menu is shown:
@@ -94,18 +132,34 @@
 // shows 00:01:40. That read-out stays when the menu then moves the needle to 500.
 TEST_F(ContextMenu, LeavesAStartThatWasDragged) {
   DragTo(NeedleBox(StartNeedle), 98);
+  Section expected = Shown();
   RightClick(Strip(), 500);
   Choose("mnu_Start");
-  EXPECT_EQ(NeedleBox(StartNeedle).Left(), 500);
-  EXPECT_EQ(Time(SectionStart), "00:01:40");
+  expected.start = 500;
+  expected.startTime = "00:01:40";
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(ContextMenu, SetsTheEndAndShowsNothing) {
-  RightClick(Strip(), 754);
-  Choose("mnu_End");
-  EXPECT_EQ(NeedleBox(EndNeedle).Left(), 754);
-  EXPECT_EQ(Time(SectionEnd), "00:00:00");
-  EXPECT_EQ(Time(SectionSpan), "00:00:00");
+  const Section before = Shown();
+  RightClick(Strip(), 754);
+  Choose("mnu_End");
+  EXPECT_EQ(Shown(), (Section{before.start, 754, before.startTime, "00:00:00", "00:00:00"}));
+}
+
+// Neither entry minds where the other needle stands: the start may lie behind the end. The start
+// read-out keeps the first start's 00:12:34 throughout.
+TEST_F(ContextMenu, SetsTheNeedlesInEitherOrderAndLetsThemCross) {
+  RightClick(Strip(), 100);
+  Choose("mnu_End");
+  RightClick(Strip(), 754);
+  Choose("mnu_Start");
+  EXPECT_EQ(Shown(), (Section{754, 100, "00:12:34", "00:00:00", "00:00:00"}));
+  RightClick(Strip(), 61);
+  Choose("mnu_Start");
+  RightClick(Strip(), 500);
+  Choose("mnu_End");
+  EXPECT_EQ(Shown(), (Section{61, 500, "00:12:34", "00:00:00", "00:00:00"}));
 }
 
 // Menu choices move only the needles. The span line stays at its design ends 8 and 136, and the
@@ -134,11 +188,28 @@
 // 00:05:00, counted from the end as last read.
 TEST_F(ContextMenu, TheNextDragCountsTheSpanFromTheStaleEnd) {
   DragTo(NeedleBox(EndNeedle), 358);
-  RightClick(Strip(), 754);
-  Choose("mnu_End");
+  Section expected = Shown();
+  RightClick(Strip(), 754);
+  Choose("mnu_End");
+  expected.end = 754;
+  EXPECT_EQ(Shown(), expected) << "the menu moves the needle alone";
   DragTo(NeedleBox(StartNeedle), 58);
-  EXPECT_EQ(Time(SectionEnd), "00:06:00") << "though the needle stands at 754";
-  EXPECT_EQ(Time(SectionSpan), "00:05:00");
+  EXPECT_EQ(Shown(), (Section{58, 754, "00:01:00", "00:06:00", "00:05:00"}))
+      << "the end reads 00:06:00 though its needle stands at 754";
+}
+
+// Once both needles have been dragged, each read-out shows a time. The menu then moves the needles,
+// even past each other, and leaves the three read-outs as the drags wrote them.
+TEST_F(ContextMenu, MovesTheNeedlesAloneOnceBothWereDragged) {
+  DragTo(NeedleBox(EndNeedle), 358);
+  DragTo(NeedleBox(StartNeedle), 58);
+  ASSERT_EQ(Shown(), (Section{58, 358, "00:01:00", "00:06:00", "00:05:00"}));
+  RightClick(Strip(), 500);
+  Choose("mnu_Start");
+  EXPECT_EQ(Shown(), (Section{500, 358, "00:01:00", "00:06:00", "00:05:00"}));
+  RightClick(Strip(), 100);
+  Choose("mnu_End");
+  EXPECT_EQ(Shown(), (Section{500, 100, "00:01:00", "00:06:00", "00:05:00"}));
 }
 
 TEST_F(ContextMenu, ADragAndTheMenuReadOnePlaceTwoSecondsApart) {
@@ -198,28 +269,54 @@
 TEST_F(ContextMenu, GoesByTheFramesPlaceWhereTheFrameWasClicked) {
   Click(Get<Label>("Label7", TowardsEnd));
   ASSERT_EQ(Strip().Left(), -40);
+  const Section before = Shown();
   RightClick(Frame(), 300);
   Choose("mnu_Start");
-  EXPECT_EQ(NeedleBox(StartNeedle).Left(), 300) << "340 lies under the mouse";
+  EXPECT_EQ(Shown(), (Section{300, before.end, "00:05:00", "00:00:00", "00:00:00"}))
+      << "340 lies under the mouse";
+}
+
+// With the strip at -40, its place 340 and the frame's place 300 are one point under the mouse. The
+// box that was clicked decides which of the two numbers counts.
+TEST_F(ContextMenu, GoesByTheStripsPlaceWhereTheScrolledStripWasClicked) {
+  Click(Get<Label>("Label7", TowardsEnd));
+  ASSERT_EQ(Strip().Left(), -40);
+  const Section before = Shown();
+  RightClick(Strip(), 340);
+  Choose("mnu_Start");
+  EXPECT_EQ(Shown(), (Section{340, before.end, "00:05:40", "00:00:00", "00:00:00"}));
+  RightClick(Frame(), 300);
+  Choose("mnu_End");
+  EXPECT_EQ(Shown(), (Section{340, 300, "00:05:40", "00:00:00", "00:00:00"}));
 }
 
 // The last place seen counts whether it came from a move over the strip, a left-button release on
 // it, or a move over the frame.
 TEST_F(ContextMenu, GoesByTheLastPlaceSeenWithOrWithoutAButton) {
+  Section expected = Shown();
   MoveOver(Strip(), 111);
-  Choose("mnu_End");
-  EXPECT_EQ(NeedleBox(EndNeedle).Left(), 111);
+  EXPECT_EQ(Shown(), expected) << "a move over the strip marks nothing";
+  Choose("mnu_End");
+  expected.end = 111;
+  EXPECT_EQ(Shown(), expected);
   Strip().MouseUp(At(Strip(), kLeftButton, 222));
-  Choose("mnu_End");
-  EXPECT_EQ(NeedleBox(EndNeedle).Left(), 222);
+  EXPECT_EQ(Shown(), expected) << "a release marks nothing";
+  Choose("mnu_End");
+  expected.end = 222;
+  EXPECT_EQ(Shown(), expected);
   MoveOver(Frame(), 333);
-  Choose("mnu_End");
-  EXPECT_EQ(NeedleBox(EndNeedle).Left(), 333);
+  EXPECT_EQ(Shown(), expected) << "a move over the frame marks nothing";
+  Choose("mnu_End");
+  expected.end = 333;
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(ContextMenu, BeforeAnyMoveGoesByNought) {
-  Choose("mnu_End");
-  EXPECT_EQ(NeedleBox(EndNeedle).Left(), 0);
+  const Section before = Shown();
+  Choose("mnu_End");
+  EXPECT_EQ(Shown(), (Section{before.start, 0, before.startTime, "00:00:00", "00:00:00"}));
+  Choose("mnu_Start");
+  EXPECT_EQ(Shown(), (Section{0, 0, "00:00:00", "00:00:00", "00:00:00"}));
 }
 
 // The strip's tip shows the time even when the mouse is over the frame, while the frame keeps no
@@ -247,10 +344,11 @@
   MoveOver(Strip(), 500);
   Strip().MouseUp(At(Strip(), kRightButton, 500));
   ASSERT_TRUE(Open());
+  const Section before = Shown();
   Items().actions().at(1)->trigger();
-  EXPECT_EQ(NeedleBox(EndNeedle).Left(), 500);
+  EXPECT_EQ(Shown(), (Section{before.start, 500, before.startTime, "00:00:00", "00:00:00"}));
   Items().actions().at(0)->trigger();
-  EXPECT_EQ(NeedleBox(StartNeedle).Left(), 500);
+  EXPECT_EQ(Shown(), (Section{500, 500, "00:08:20", "00:00:00", "00:00:00"}));
 }
 
 }  // namespace
